The tests of the ideal-point crosses check the shape of a cross closely for QPSK, but for 8PSK they look only at the centre pixel of each point. A cross with short or overlong arms would pass there, and the symmetry that the test's comment promises is not checked. Clipping is checked only at the top edge of the plot, so an arm running past the left, right or bottom edge would go unnoticed. Please check the full cross shape and the mirror symmetry for 8PSK, and check that crosses are cut at all four edges.

The QPSK test already checks a cross properly. Around each centre it reads the seven pixels of each arm from -3 to 3, then the pixel at distance 4 in each direction, then one diagonal neighbour. That knowledge sits inside the loop body of one test, though, so no other test can use it.

The 8PSK test is much weaker. For each point it adds one to `crosses` when the centre pixel has the colour `kCross`, and then expects 8. If `DrawIdealPoints` put down a single dot per point, the count would still be 8. The same holds for arms of one pixel or of ten, as long as they leave the centres coloured.

I therefore move the shape check into a helper, `ExpectCross`, that takes the centre and the rectangle the cross must stay within. It walks `d` from -4 to 4 on both axes and expects the cross colour exactly where `d` is within three pixels and the pixel lies inside the rectangle. It also checks all four diagonal neighbours. For the QPSK cross at (150, 303), this covers the row from x 146 to x 154: 147 to 153 must be `kCross`, while 146 and 154 must not be. The present loop and its two horizontal end checks demand the same thing. The separate expectation that the pixel at (x + 1, y + 1) is black stays in the QPSK test, because it says more than "not the cross colour". I don't put it in the helper, since a white grid line could probably pass beside an 8PSK point.

An alternative is a second helper for clipped crosses, or hand-written pixel lists per edge. Passing the rectangle is simpler: `PlotMapping::Area()` already describes the plot with its right and bottom edges included, as a half-open `RECT`, so one comparison covers both whole and cut crosses. It also means the 8PSK test makes no assumption about how far its points are from the plot's edge.

For the symmetry I read the image at the mirrored positions, `256.0 - p.i` with the same Q and the same I with `256.0 - p.q`, because the centre is at 128. A mirrored coordinate may differ from the listed one in its last bit, and truncation to a pixel could then move it by one. That does no harm here: a shift of one pixel in x still lands on the horizontal arm, and a shift of one pixel in y still lands on the vertical arm. Comparing the doubles for equality would be more fragile.

The edges need a different setup. The plot that `DrawnPlot` draws probably fills the window below the title band, so there are no readable pixels beyond its left, right and bottom edges. `PlotMapping` is a plain struct, so the test can shrink its copy to x 100 to 500 and y 100 to 300, which leaves room on every side. With both axes running from 64 to 192, the four QPSK points fall exactly on the corners. The axis spans 128 units, so the mapping of both ends is exact, and four assertions confirm it before any cross is drawn.

At the right edge the point with I 192 maps to x 500, and its uncut arm would reach x 503. `Area()` gives a `right` of 501, so the new test expects the cross colour from 497 to 500 and none from 501 to 504. At the bottom edge, Q 64 maps to y 300, so the vertical arm must show from 297 to 300 and be absent at 301 and below. No present check would notice if those pixels were coloured.

One detail of order matters: `DrawnPlot::Pixel` gives the device context back before it reads. Each test therefore has to finish drawing before its first call to `ExpectCross`, and all three do. Every existing expectation is either kept as it stands or covered by the helper with the same pixels, so nothing is loosened.

@@ -12,6 +12,23 @@
 constexpr std::int32_t kQpskModel0 = 0x002;
 constexpr COLORREF kCross = RGB(0, 200, 255);
 
+// The cross centred on (x, y), pixel by pixel: three pixels each way and no further, cut
+// where it leaves the area, and nothing between its arms.
+void ExpectCross(DrawnPlot& drawn, int x, int y, const RECT& area) {
+  for (int d = -4; d <= 4; ++d) {
+    const bool arm = d >= -3 && d <= 3;
+    const bool columnInside = x + d >= area.left && x + d < area.right;
+    const bool rowInside = y + d >= area.top && y + d < area.bottom;
+    EXPECT_EQ(drawn.Pixel(x + d, y) == kCross, arm && columnInside) << x + d << ", " << y;
+    EXPECT_EQ(drawn.Pixel(x, y + d) == kCross, arm && rowInside) << x << ", " << y + d;
+  }
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      EXPECT_NE(drawn.Pixel(x + dx, y + dy), kCross) << x + dx << ", " << y + dy;
+    }
+  }
+}
+
 TEST(IdealPointsView, CrossesOfThreePixelsEachWayOverTheMarkers) {
   DrawnPlot drawn(kQpskModel0, {{64, 64}, {10, 10}});
   const EvmReference* reference = FrameReference(kQpskModel0);
@@ -20,14 +37,7 @@
   DrawIdealPoints(drawn.dc, drawn.Mapping(), *reference);
   for (int x : {150, 451}) {
     for (int y : {303, 110}) {
-      for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(drawn.Pixel(x + d, y), kCross) << x + d << ", " << y;
-        EXPECT_EQ(drawn.Pixel(x, y + d), kCross) << x << ", " << y + d;
-      }
-      EXPECT_NE(drawn.Pixel(x - 4, y), kCross);
-      EXPECT_NE(drawn.Pixel(x + 4, y), kCross);
-      EXPECT_NE(drawn.Pixel(x, y - 4), kCross);
-      EXPECT_NE(drawn.Pixel(x, y + 4), kCross);
+      ExpectCross(drawn, x, y, drawn.Mapping().Area());
       EXPECT_EQ(drawn.Pixel(x + 1, y + 1), kBlackPixel);  // a cross, not a square
     }
   }
@@ -51,6 +61,10 @@
   int crosses = 0;
   for (const IdealPoint& p : IdealPoints(*reference)) {
     crosses += drawn.Pixel(m.X(p.i), m.Y(p.q)) == kCross;
+    ExpectCross(drawn, m.X(p.i), m.Y(p.q), m.Area());
+    // Its mirror images: one pixel of rounding still lands on an arm.
+    EXPECT_EQ(drawn.Pixel(m.X(256.0 - p.i), m.Y(p.q)), kCross) << p.i << ", " << p.q;
+    EXPECT_EQ(drawn.Pixel(m.X(p.i), m.Y(256.0 - p.q)), kCross) << p.i << ", " << p.q;
   }
   EXPECT_EQ(crosses, 8);
   EXPECT_EQ(IdealPoints(*reference).size(), 8u);
@@ -70,4 +84,25 @@
   EXPECT_EQ(drawn.Pixel(451, 14), kGrayPixel);
 }
 
+// The same at all four edges, on a smaller plot with room in the window on every side: with
+// both axes from 64 to 192 the points are the plot's corners, and of each cross only the two
+// arms that point inward show, the corner's own pixel included.
+TEST(IdealPointsView, CrossesAreCutAtAllFourEdges) {
+  DrawnPlot drawn(kQpskModel0, {{128, 128}});
+  PlotMapping m = drawn.Mapping();
+  m.xMin = m.yMin = 64.0;
+  m.xMax = m.yMax = 192.0;
+  m.left = m.top = 100;
+  m.right = 500;
+  m.bottom = 300;
+  ASSERT_EQ(m.X(64), 100);
+  ASSERT_EQ(m.X(192), 500);
+  ASSERT_EQ(m.Y(64), 300);
+  ASSERT_EQ(m.Y(192), 100);
+  DrawIdealPoints(drawn.dc, m, *FrameReference(kQpskModel0));
+  for (int x : {100, 500}) {
+    for (int y : {300, 100}) ExpectCross(drawn, x, y, m.Area());
+  }
+}
+
 }  // namespace
